TextOutA decides what horizontal alignment means in two places: once to place the glyphs and again to move the current position under TA_UPDATECP. The escapement rotation is also written twice, and TextOutA and GetTextExtentPoint32A each spell out the same rules for a null text and its count. A correction to one copy can easily miss the other, and then the drawn text and the current position, or drawing and measuring, would disagree. Please state each of these rules once. Results, recorded calls, failure cases and final positions must stay exactly as they are.

TextOutA masks the alignment with TA_CENTER and switches on the result twice. The first switch sets dx, the offset that shifts the glyphs: minus half the advance for centred text, minus the advance for right-aligned text, and 0 otherwise. The second switch, inside the update_cp branch, sets adv: 0 for centred text, minus the advance for right-aligned text, and the full advance otherwise. Both answer one question, namely what this alignment does along the line, yet they sit at opposite ends of the function.

The rotation is duplicated in the same way. The place lambda computes rx + X * c + Y * s and ry - X * s + Y * c. The current position is computed as rx + adv * c and ry - adv * s, which is the same formula with Y set to 0. If somebody changes the sign convention in one of them, the text turns one way and the current position moves another, and the compiler has nothing to say about it.

The third repetition is the argument rule. TextOutA and GetTextExtentPoint32A both refuse a negative count and a null text with a positive count, and both then write text ? text : "" wherever the pointer is used. In TextOutA that expression appears twice, once for the record and once for layout_text. It is safe today, but any new use of text in these functions has to remember the substitution.

For the alignment I let the first switch set both values. A variable cp_move starts at lay.advance next to dx, and the TA_CENTER and TA_RIGHT cases override both. I considered deriving the movement as lay.advance + 2 * dx, which gives the right number in all three cases, but a reader would have to work out why that holds. Two plain assignments per case are longer and clearer. The existing comment about masking the whole field now covers the one switch that depends on it.

For the rotation I split place into two lambdas. The inner one, turn, takes an offset from the reference point and applies the escapement; place adds dx and dy and passes the sum to turn. The current position then uses turn(cp_move, 0) directly. It must not go through place, because that would add the alignment offsets: with top alignment, dy would move the position off the reference line, and dx would shift it a second time. The comment saying that dy stays out remains true and stays beside that call.

For the arguments I add a small helper, accept_text, that takes the pointer by reference. It returns false for a negative count or for a null text with a positive count, and otherwise replaces a null pointer with an empty string. I prefer this to a helper that also runs the layout, because TextOutA makes its record between the check and the layout. A combined helper would either move the record after the layout, so that a failed layout left no record, or force the check to be written separately again. The order therefore stays as check, record, layout.

Take right-aligned text with TA_UPDATECP, a current position of (100, 50), an advance of 40 and an escapement of 900. At present dx is -40 and the second switch sets adv to -40, so the position becomes (100, 90) after rounding. With the single switch, cp_move is -40 and turn(-40, 0) gives 100 and 90 before std::lround, so the result is again (100, 90). Left-aligned text from the same point ends at (100, 10) both ways, as the comment there says. Centred text with an advance of 41 has dx at -20.5 and a movement of 0, so the position stays at (100, 50).

The extra Y term in turn is the only arithmetic the current position did not have before. With Y equal to 0 it adds 0 * s to x and 0 * c to y, which changes neither value, so rounding cannot come out differently. rx and ry are local doubles read before the position is written, so capturing them by reference is safe when cp.x is assigned before cp.y.

On the argument side, TextOutA with a null text and a count of 0 is accepted now, recorded with an empty string and laid out as one, and it still is. A null text with a count of 3 gives FALSE before any record is made, and that holds too, because accept_text runs in the same condition as the check on dc. In GetTextExtentPoint32A the checks on dc and size still come first. The caller's own pointer is untouched, since only the function's parameter is reassigned.

No signature changes, so callers such as the metafile playback and the coordinate-line labels need nothing. The tests worth having compare the position after TextOutA for left, centred and right alignment under TA_UPDATECP, at an escapement of 0 and of 900, with top alignment so that a stray dy would show up. A second group should pass a null text with counts of 0, 3 and -1 to both TextOutA and GetTextExtentPoint32A and expect the first to succeed and the other two to return FALSE.

@@ -20,28 +20,39 @@
 const LOGFONTA& font_of(DcObj* dc) {
   return dc->st.font->lf;
 }
+
+// The rule for text arguments, shared by drawing and measuring: a null text is accepted only with a
+// count of 0 and is then replaced by an empty string, so callers can use `text` as it is.
+bool accept_text(LPCSTR& text, int count) {
+  if (count < 0 || (count > 0 && !text)) return false;
+  if (!text) text = "";
+  return true;
+}
 }  // namespace
 
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
   DcObj* dc = lookup_dc(hdc);
-  // A null text is accepted only with a count of 0 and is then laid out as an empty string.
-  if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
-  YM_RECORD(dc, "TextOutA", {x, y, count}, {POINT{x, y}}, std::string(text ? text : "", count));
+  if (!dc || !accept_text(text, count)) return FALSE;
+  YM_RECORD(dc, "TextOutA", {x, y, count}, {POINT{x, y}}, std::string(text, count));
   const LOGFONTA& lf = font_of(dc);
   TextLayout lay;
-  if (!layout_text(lf, text ? text : "", count, lay)) return FALSE;
+  if (!layout_text(lf, text, count, lay)) return FALSE;
   UINT align = dc->st.text_align;
   bool update_cp = (align & TA_UPDATECP) != 0;
   double rx = update_cp ? dc->st.cp.x : x, ry = update_cp ? dc->st.cp.y : y;
   double dx = 0, dy = 0;
+  // How far the current position moves along the line under TA_UPDATECP.
+  double cp_move = lay.advance;
   // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the whole field is masked and compared;
   // testing single bits would take centred text for right-aligned.
   switch (align & TA_CENTER) {
     case TA_CENTER:
       dx = -lay.advance / 2;
+      cp_move = 0;
       break;
     case TA_RIGHT:
       dx = -lay.advance;
+      cp_move = -lay.advance;
       break;
     default:
       break;
@@ -60,13 +71,13 @@
   }
   double ang = lf.lfEscapement / 10.0 * std::numbers::pi / 180.0;
   double c = std::cos(ang), s = std::sin(ang);
-  // Alignment offsets are added before the turn, so they follow the line's own direction. With an
-  // escapement of 900, c is 0 and s is 1, and the point (10, 0) lands 10 pixels above the
-  // reference point.
-  auto place = [&](double px, double py) {
-    double X = px + dx, Y = py + dy;
+  // Turns an offset from the reference point by the escapement. With an escapement of 900, c is 0
+  // and s is 1, and the offset (10, 0) lands 10 pixels above the reference point.
+  auto turn = [&](double X, double Y) {
     return DPoint{rx + X * c + Y * s, ry - X * s + Y * c};
   };
+  // Alignment offsets are added before the turn, so they follow the line's own direction.
+  auto place = [&](double px, double py) { return turn(px + dx, py + dy); };
   Target t = target_of(dc, R2_COPYPEN);
   // Without a valid target only the painting is skipped; the current position still moves and the
   // call succeeds.
@@ -96,31 +107,20 @@
     raster_fill(t, figs, WINDING, ink);
   }
   if (update_cp) {
-    double adv = 0;
-    switch (align & TA_CENTER) {
-      case TA_RIGHT:
-        adv = -lay.advance;
-        break;
-      case TA_CENTER:
-        adv = 0;
-        break;
-      default:
-        adv = lay.advance;
-        break;
-    }
     // Left-aligned text from (100, 50) with advance 40 and escapement 900 ends at (100, 10). The
     // vertical offset dy stays out, so the position keeps to the reference line.
-    dc->st.cp.x = static_cast<LONG>(std::lround(rx + adv * c));
-    dc->st.cp.y = static_cast<LONG>(std::lround(ry - adv * s));
+    const DPoint end = turn(cp_move, 0);
+    dc->st.cp.x = static_cast<LONG>(std::lround(end.x));
+    dc->st.cp.y = static_cast<LONG>(std::lround(end.y));
   }
   return TRUE;
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, LPSIZE size) {
   DcObj* dc = lookup_dc(hdc);
-  if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
+  if (!dc || !size || !accept_text(text, count)) return FALSE;
   TextLayout lay;
-  if (!layout_text(font_of(dc), text ? text : "", count, lay)) return FALSE;
+  if (!layout_text(font_of(dc), text, count, lay)) return FALSE;
   size->cx = static_cast<LONG>(std::lround(lay.advance));
   size->cy = lay.ascent + lay.descent;
   return TRUE;
